The shipped-language tests only check the tables read from each .sil file. They should also check that the window really shows each file's captions and hints, in English and in the file's own language, because those texts are what the user sees.

The fixture parses a shipped file into loaded, and the window of loaded already holds the built-in components. The tests, however, compare tables with tables, as the header comment says. A caption can therefore be correct in its row and still reach the window under the wrong component, in the wrong column or with its Windows-1252 bytes unconverted, and these tests would still pass. The window is there, so the missing step is to apply the language and read the texts back.

I switch loaded to language 1 and then to language 2, call applyActiveLanguage each time, and compare every stCaptions and stHints row with what window.readText returns for its key. The expected value is the row's column passed through cp1252::toUtf8, since the tables keep the file's bytes while the window takes UTF-8. I prefer readText to FakeWindow's text accessor because it returns nullopt for an unknown component, which gives a failed expectation naming the row, whereas text throws std::out_of_range and ends the test. I leave the multi-line lists out, because they go through editList and need a comparison of parsed items.

The order of the languages matters. The fake window starts with the designed German texts, so checking German.sil in language 2 first could pass without anything being written. With English applied first, the German texts have to be written again. I call applyActiveLanguage explicitly because setActiveLanguage probably applies the texts itself, but the test should not depend on that.

Take a French caption row whose texts are "&Close" and "&Fermé", with é stored as byte 0xE9. At present the window's Caption for that row is not compared with anything. With the new test, language 1 must give "&Close" and language 2 must give "&Fermé" with é as the bytes 0xC3 0xA9. If the raw byte 0xE9 arrived instead, the comparison would fail and print the row. The header comment also has to mention this use of the window, since it describes only the table comparison.

@@ -2,8 +2,9 @@
  * Checks each shipped .sil language file against the built-in tables, with the file as a
  * GoogleTest value parameter. The fixture parses the named file into loaded, whose window holds
  * the built-in components, and reads the built-in data into builtIn, so the tests compare the two
- * sets of tables type by type. AddedLanguage reruns the same fixture on the files other than
- * German, for a check that only fits them.
+ * sets of tables type by type. One test also applies loaded to its window and reads the captions
+ * and hints back. AddedLanguage reruns the same fixture on the files other than German, for a
+ * check that only fits them.
  */
 #include "BuiltInWindow.h"
 #include "TempFolder.h"
@@ -143,6 +144,23 @@
         EXPECT_EQ(marks(i18n::RowColumn(row, 2)), marks(i18n::RowColumn(row, 1))) << row;
 }
 
+TEST_P(ShippedLanguage, WritesItsCaptionsAndHintsIntoTheWindow)
+{
+    // English goes first: the window starts with the designed German texts, so German.sil could
+    // otherwise pass in language 2 without any text being written.
+    for (const int language : {1, 2}) {
+        loaded.setActiveLanguage(language);
+        loaded.applyActiveLanguage();
+        for (const auto& [type, property] : {std::pair{stCaptions, "Caption"}, std::pair{stHints, "Hint"}}) {
+            // The tables hold the file's Windows-1252 bytes, the window UTF-8.
+            for (const auto& row : loaded.tables()[type])
+                EXPECT_EQ(window.readText(i18n::RowKey(row), property),
+                          cp1252::toUtf8(i18n::RowColumn(row, language)))
+                    << row;
+        }
+    }
+}
+
 // The German texts are the window's designed ones; the added languages must not repeat an access key.
 class AddedLanguage : public ShippedLanguage
 {
